The tests of the action translator hold it to hand-written lists, so a rule such as "the masking text follows object order" is only sampled. Please cover these rules systematically: each split of four declared objects into roots and children with the mask actions in any order, a mask at each position among other actions, the single-object statements for letters a to z, and levels 0 to 127. Also show that a refused list leaves nothing behind for the next translation. The masking trace check can today be satisfied by a line from an earlier test, and that should stop.

The translator turns a list of actions into rule text, and its masking part is derived: every object named by an action 3 is a child, every other declared object is a root, and the text is the product of the two groups. A derivation like this is easy to get right for one list and wrong for another. The tests should therefore state the rule itself and run it over many inputs, not only compare a few fixed strings.

There is also a weakness in how the trace is checked. `SetUp` sets the level, turns capture on and sets the output to none, but it does not empty the capture. `TraceClient::Instance()` is shared by all tests in the process, as the fixture comment itself says. The `hasTrace` check for "rootObj num:2, corObj num:2" searches everything captured so far, so a line that an earlier test wrote with the same counts would satisfy it even if this call wrote nothing.

That weakness gets worse with the tests I want to add, because they make many masking calls with two roots and two children. With test shuffling, or with another test file in the same binary, they could run before the `hasTrace` check and fill the capture with matching lines. Calling `clearCapture()` in `SetUp` solves this for every test of the fixture at once. I prefer it to a single call in that one test, which the next author could forget.

Clearing in `SetUp` makes half of the fixture comment false. Captured lines are now tied to the test that is running, but still not to a particular call within it. The comment has to say both things: a trace check sees only its own test's lines, and a test that makes several calls must still clear the capture before the call it wants to prove something about.

I do not add a `TearDown` that calls `resetForTests()`, although the trace client offers it. That would turn the output back to stderr and switch capture off for whatever runs next, and I would first have to check that no other test relies on the current settings. Emptying the capture at the start is enough for the problem at hand.

For the masking I need an expected text that does not come from the translator. A small helper, `maskingText`, takes the roots and the children and writes one `MaskAlm` statement per pair, roots outermost, followed by one `Tag = 1` statement per child. It iterates over `std::set`, so it always yields ascending object order. A second helper, `letter`, maps object 1 to "a" and object 26 to "z".

The risk with such a helper is that it repeats a mistake of the code under test. I accept that because the helper is a few lines that read like the rule itself, and because the tests with literal strings stay as they are. If both the translator and the helper were changed in the same wrong way, a literal expectation would still disagree.

The split test counts from 0 to 15 and uses each of the four bits to make an object a child or a root. Split 10 makes 2 and 4 the children and leaves 1 and 3 as roots, so the expected text is `a.MaskAlm(b)`, `a.MaskAlm(d)`, `c.MaskAlm(b)`, `c.MaskAlm(d)`, `b.Tag = 1` and `d.Tag = 1`, each on its own line. `std::next_permutation` then gives the orders b, d and d, b, and both must produce this same text and leave {1, 3} in the object set.

The two extreme splits come for free. Split 0 has no child, so the action list is empty, the text must become empty although `out` starts as "old", and all four objects remain. Split 15 has no root, so there are four `Tag` statements, no `MaskAlm`, and an empty set. `std::next_permutation` returns false for an empty range, so the do-while loop runs exactly once for split 0. In total that is 65 short lists, which costs practically nothing.

The second rule concerns mixed lists: raise, level and discard statements keep the order of the list and come before all masking. I take three such actions on objects a and b and insert a mask of c at each of the four possible positions. The expected text is the same each time: `b.Tag = 2`, the two level statements of a, `b.RaiseLevel()`, then the masking of c by a and b. A translator that wrote the mask where it stands in the list would fail at three of the four positions.

For the single-object statements I sweep objects 1 to 26 and give each one a raise, a level and a discard in one list. For object 26 this expects `z.RaiseLevel()`, `z.AlmLevel = 3`, `z.Update = 1` and `z.Tag = 2`. The object set must still hold the object, because none of these actions makes it a child. This pins the mapping from number to letter for every kind of single statement.

The level sweep runs from 0 to 127, the range in which the translator accepts a level. Each number goes in as decimal text and must come out as the same decimal text, so level 65 gives `a.AlmLevel = 65;` followed by `a.Update = 1;`. I build the value with `std::to_string`, and forms such as leading zeros stay out, since I have no basis for saying what the translator should do with them.

The refusal loop gets one more step at its end. After each refused list the same engine translates a single mask of object 2 with a fresh set {1, 2}, and it must return 33000 with `a.MaskAlm(b)` and `b.Tag = 1` and leave {1}. If a refused list that raises b first left its partial text in the engine, a `b.RaiseLevel()` would appear here. The step uses a fresh set because, as the comment on refusals warns, the set may already have lost objects after a failure.

The position of that step matters: it comes after the level-5 trace has been checked, so its own trace lines cannot influence that check. Each sweep attaches the object, level, mask order or position to its failure message, because a bare mismatch inside a loop would not say which input broke. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and I include `<list>` and `<set>` directly as well, since the tests use both by name.

@@ -2,7 +2,12 @@
 // masking of correlated objects under the roots, and refused actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TranslatorAccess.h"
 #include "host/Trace.h"
@@ -22,9 +27,22 @@
   return a;
 }
 
+// The variable that rule text uses for an object: 1 is a, 26 is z.
+std::string letter(long objId) { return std::string(1, static_cast<char>('a' + objId - 1)); }
+
+// The masking rule written out: every root masks every child, then every child is tagged, all in
+// object order. The tests with literal texts keep this helper honest.
+std::string maskingText(const std::set<long>& roots, const std::set<long>& children) {
+  std::string text;
+  for (long root : roots)
+    for (long child : children) text += letter(root) + ".MaskAlm(" + letter(child) + ");\n";
+  for (long child : children) text += letter(child) + ".Tag = 1;\n";
+  return text;
+}
+
 // Every test gets a new fixture and so a new engine, but the trace client is one shared instance.
-// Captured lines are therefore not tied to a test; a test that must prove which call wrote a trace
-// clears the capture first.
+// SetUp empties its capture, so a trace check sees only the lines of its own test; a test that must
+// prove which of several calls wrote a trace clears the capture again before that call.
 class ActTranslate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +50,7 @@
     // Without capture the trace checks below would have nothing to search.
     Korvufm::TraceClient::Instance()->setCapture(true);
     Korvufm::TraceClient::Instance()->setOutputNone();
+    Korvufm::TraceClient::Instance()->clearCapture();
   }
   CCorrelateEngineVt engine_;
 };
@@ -58,6 +77,45 @@
   EXPECT_TRUE(Korvufm::TraceClient::Instance()->hasTrace("CCorrelateEngineVt::processAct, rootObj num:2, corObj num:2"));
 }
 
+// Each of the 16 ways to split four objects into roots and children, with the mask actions in every
+// order: only the split decides the text. Split 0 masks nothing, split 15 leaves no root.
+TEST_F(ActTranslate, EverySplitIsMaskedAlikeInAnyActionOrder) {
+  for (unsigned split = 0; split < 16; ++split) {
+    std::set<long> roots;
+    std::set<long> children;
+    for (long obj = 1; obj <= 4; ++obj) (((split >> (obj - 1)) & 1u) != 0 ? children : roots).insert(obj);
+    std::vector<long> order(children.begin(), children.end());
+    do {
+      std::list<RuleActItem_t> acts;
+      std::string masked;
+      for (long child : order) {
+        acts.push_back(act(3, child));
+        masked += letter(child);
+      }
+      std::set<long> objs = {1, 2, 3, 4};
+      std::string out = "old";
+      EXPECT_EQ(fmtest::processAct(engine_, objs, acts, out), 33000) << "mask order: " << masked;
+      EXPECT_EQ(out, maskingText(roots, children)) << "mask order: " << masked;
+      EXPECT_EQ(objs, roots) << "mask order: " << masked;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Wherever the mask stands in the list, the other statements keep their order and come first.
+TEST_F(ActTranslate, MaskAtAnyPositionIsWrittenLast) {
+  const std::list<RuleActItem_t> singles = {act(4, 2), act(2, 1, "5"), act(1, 2)};
+  const std::string singleText = "b.Tag = 2;\na.AlmLevel = 5;\na.Update = 1;\nb.RaiseLevel();\n";
+  for (long pos = 0; pos <= 3; ++pos) {
+    std::list<RuleActItem_t> acts = singles;
+    acts.insert(std::next(acts.begin(), pos), act(3, 3));
+    std::set<long> objs = {1, 2, 3};
+    std::string out = "old";
+    EXPECT_EQ(fmtest::processAct(engine_, objs, acts, out), 33000) << "position " << pos;
+    EXPECT_EQ(out, singleText + maskingText({1, 2}, {3})) << "position " << pos;
+    EXPECT_EQ(objs, (std::set<long>{1, 2})) << "position " << pos;
+  }
+}
+
 TEST_F(ActTranslate, ActionListsAndTheirText) {
   struct Case {
     const char* what;
@@ -97,6 +155,29 @@
   }
 }
 
+// None of these actions makes its object a child, so the object stays in the set.
+TEST_F(ActTranslate, SingleStatementsNameEveryObjectByItsLetter) {
+  for (long obj = 1; obj <= 26; ++obj) {
+    const std::string name = letter(obj);
+    std::set<long> objs = {obj};
+    std::string out = "old";
+    EXPECT_EQ(fmtest::processAct(engine_, objs, {act(1, obj), act(2, obj, "3"), act(4, obj)}, out), 33000) << name;
+    EXPECT_EQ(out, name + ".RaiseLevel();\n" + name + ".AlmLevel = 3;\n" + name + ".Update = 1;\n" + name +
+                       ".Tag = 2;\n");
+    EXPECT_EQ(objs, (std::set<long>{obj})) << name;
+  }
+}
+
+TEST_F(ActTranslate, EveryLevelInRangeIsWrittenAsANumber) {
+  for (int level = 0; level <= 127; ++level) {
+    const std::string value = std::to_string(level);
+    std::set<long> objs = {1};
+    std::string out = "old";
+    EXPECT_EQ(fmtest::processAct(engine_, objs, {act(2, 1, value)}, out), 33000) << "level " << value;
+    EXPECT_EQ(out, "a.AlmLevel = " + value + ";\na.Update = 1;\n");
+  }
+}
+
 // A refusal leaves the text alone but not always the object set. For action 0 after a mask, object
 // 2 has already been taken out, leaving {1}; for object 0 after the same mask the set is still {1,
 // 2}. A caller must not reuse the set after a failure as if it were untouched.
@@ -143,6 +224,13 @@
     for (const Korvufm::TraceRecord& r : Korvufm::TraceClient::Instance()->captured())
       atLevel5 = atLevel5 || (r.level == 5 && r.text.find(c.trace) != std::string::npos);
     EXPECT_TRUE(atLevel5) << c.what;
+    // The engine keeps nothing of the refused list: the next one, with a set of its own, is
+    // translated as if it were the first.
+    std::set<long> nextObjs = {1, 2};
+    std::string nextOut = "old";
+    EXPECT_EQ(fmtest::processAct(engine_, nextObjs, {act(3, 2)}, nextOut), 33000) << "after " << c.what;
+    EXPECT_EQ(nextOut, maskingText({1}, {2})) << "after " << c.what;
+    EXPECT_EQ(nextObjs, (std::set<long>{1})) << "after " << c.what;
   }
 }
 
